The calibration and automatic-procedure tests repeat the same groups of checks by hand. Reading the offset or scale switch takes a variable, a getter call and a check at each use. The failed gain call with its standard report is also spelled out twice. The switch reads within a test share one variable, so a getter that succeeds without storing anything would pass on the value of the previous read. Please remove this repetition and make every switch read independent of earlier ones, while the tests still check the same codes, switch states and report texts.

The round-trip test declares `on` once, reads the offset switch into it and checks it, then reads the scale switch into the same variable and checks it again. The test for a refused calibration does the same with two reads of the offset switch, one after the refusal during an acquisition and one after the refusal caused by the held stimulus. Every read is the same group: call the getter, require `PELMORA_ERR_OK`, then require that the variable is true.

The repetition also weakens the second check in each test. After the first read has passed, `on` is already true. Suppose `pelmora_auto_scale_enable_get` returned `PELMORA_ERR_OK` without writing to its output. With the present lines `on` would keep the true left by the offset switch, and `EXPECT_TRUE(on)` would pass although nothing was read. The same would happen to the second offset read in the refusal test. I have no sign that the getters behave this way, but a test of them should not depend on it.

I want one small function, `switchOn`, that takes the getter and the handle, starts from a fresh `on` set to false, checks the return code and returns the value. In the example above it returns false, so the check of the scale switch fails as it should. When the getter works and the switch is on, it returns true and the check passes as before. Taking the getter as a parameter lets one function serve both switches. Resetting `on` before each second read would also close the hole, but it would lengthen the repeated group, and the next read added could forget the reset.

The getter's return code is checked with `ASSERT_EQ` today. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns bool, and `switchOn` has to use `EXPECT_EQ`. The check is not lost: a getter returning another code still fails the test. The difference is that the test then runs on to its next statement. If the failing getter also leaves its output alone, the caller's `EXPECT_TRUE` fails as well, which marks the line where the switch was read.

The second repeated group is in the failure-cause test. Twice it calls `pelmora_chan_set_gain(h, 9999, 0)`, expects `PELMORA_ERR_INVALID_CHANNEL`, and expects `reports` to hold exactly one entry with that code and the text in `bad_channel`. I put both checks into `expectChannelRefusal`, which receives the handle and the expected text. For a cause left over from another call, `reports` would hold that cause's text in place of `bad_channel`, and the comparison would fail just as it does now.

It is tempting to let that function clear `reports` first, because the second use follows a `reports.clear()`. I leave the clearing to the caller. At the first use nothing clears the list between the load made without a callback and the gain call, so the exact comparison also shows that the load added no report. Clearing inside the function would drop that check without any visible sign.

In the threaded case the gain call runs on the other thread, while `reports` is compared on the test's thread after `join`. With the shared function, both happen on the other thread. That is safe, because the test's thread only waits in `join` meanwhile, and Google Test accepts expectations from other threads where it is built with pthreads, which the present lambda already relies on. The comment about joining before the reports are read no longer fits, so it has to say that the other thread both appends to the list and reads it. The cause noted by the test's thread must still be there afterwards, and `takeFailureCause` keeps checking that.

One cost remains: a failure inside `expectChannelRefusal` names a line in that function and not the line of the caller. With two uses in a single test, and the full list of reports printed on a mismatch, I find that acceptable. The existing tests are themselves the check of this work, so no further test is needed. The getters probably take an int and a `bool*`, as the calls with `h` and `&on` suggest, which is what the function pointer type in `switchOn` needs.

@@ -9,6 +9,21 @@
 namespace {
 
 using Auto = ApiTest;
+
+// Reads a calibration switch through its exported getter. Every read starts from off, so a getter
+// that succeeds without storing anything cannot pass on the answer of an earlier read.
+bool switchOn(int (*getter)(int, bool*), int h) {
+    bool on = false;
+    EXPECT_EQ(getter(h, &on), PELMORA_ERR_OK);
+    return on;
+}
+
+// Makes a call that fails without a cause of its own and expects its report, with this text, to be
+// the only one in the list. The list is not cleared here, so an earlier stray report shows too.
+void expectChannelRefusal(int h, const std::wstring& text) {
+    EXPECT_EQ(pelmora_chan_set_gain(h, 9999, 0), PELMORA_ERR_INVALID_CHANNEL);
+    EXPECT_EQ(reports, (std::vector<Report>{{h, PELMORA_ERR_INVALID_CHANNEL, text}}));
+}
 
 TEST_F(Auto, ACalibrationFileRoundTripsUnderTheSerialNumber) {
     const int h = open(0);
@@ -32,11 +47,8 @@
     EXPECT_EQ(amp(h).calibration_scales[0][1][2], 3.1e-13);
     // The load itself switches on the use of offsets and scales; the test calls neither enable
     // function.
-    bool on = false;
-    ASSERT_EQ(pelmora_auto_calibrate_enable_get(h, &on), PELMORA_ERR_OK);
-    EXPECT_TRUE(on);
-    ASSERT_EQ(pelmora_auto_scale_enable_get(h, &on), PELMORA_ERR_OK);
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(switchOn(pelmora_auto_calibrate_enable_get, h));
+    EXPECT_TRUE(switchOn(pelmora_auto_scale_enable_get, h));
 
     // A named file: folder, "/" and the name, nothing added.
     ASSERT_EQ(pelmora_calibrate_save(h, ".", "mine.cal"), PELMORA_ERR_OK);
@@ -84,11 +96,9 @@
     ASSERT_EQ(pelmora_auto_calibrate_enable(h, true), PELMORA_ERR_OK);
     ASSERT_EQ(pelmora_acquire_start(h, 1, false, true, false, false), PELMORA_ERR_OK);  // a protocol
     EXPECT_EQ(pelmora_auto_calibrate(h, true, 0), PELMORA_ERR_DEVICE_CONTENTION);
-    bool on = false;
-    ASSERT_EQ(pelmora_auto_calibrate_enable_get(h, &on), PELMORA_ERR_OK);
     // The switch was turned on above, so a calibration that switched it off before checking for
     // contention would leave it off here.
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(switchOn(pelmora_auto_calibrate_enable_get, h));
     // Stopped first, so that the next refusal comes from the held stimulus and not from the
     // running acquisition.
     ASSERT_EQ(pelmora_acquire_stop(h), PELMORA_ERR_OK);
@@ -96,8 +106,7 @@
     // A held stimulus refuses it as well.
     amp(h).getStimulus(1).claim_ownership(2, false, "startStimulus(1)");
     EXPECT_EQ(pelmora_auto_calibrate(h, true, 1), PELMORA_ERR_DEVICE_CONTENTION);
-    ASSERT_EQ(pelmora_auto_calibrate_enable_get(h, &on), PELMORA_ERR_OK);
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(switchOn(pelmora_auto_calibrate_enable_get, h));
 }
 
 TEST_F(Auto, IndexesAndChannelsAreCheckedBeforeTheTables) {
@@ -176,8 +185,7 @@
     ASSERT_EQ(pelmora_error_set_callback(h, recordReport), PELMORA_ERR_OK);
     // This failure has no cause of its own, so a cause left over from the refused load would show
     // in its report in place of the standard text.
-    EXPECT_EQ(pelmora_chan_set_gain(h, 9999, 0), PELMORA_ERR_INVALID_CHANNEL);
-    EXPECT_EQ(reports, (std::vector<Report>{{h, PELMORA_ERR_INVALID_CHANNEL, bad_channel}}));
+    expectChannelRefusal(h, bad_channel);
 
     // With a callback, the load's own report carries it.
     reports.clear();
@@ -189,11 +197,10 @@
     // another thread's to report.
     reports.clear();
     Hardware::noteFailureCause(L"the worker's cause");
-    std::thread other([&] { EXPECT_EQ(pelmora_chan_set_gain(h, 9999, 0), PELMORA_ERR_INVALID_CHANNEL); });
-    // Joined before the reports are read, since the failing call on the other thread appends to
+    std::thread other([&] { expectChannelRefusal(h, bad_channel); });
+    // Joined before the test goes on, since the other thread both appends to the reports and reads
     // them.
     other.join();
-    EXPECT_EQ(reports, (std::vector<Report>{{h, PELMORA_ERR_INVALID_CHANNEL, bad_channel}}));
     // Still there on the thread that noted it: the failure on the other thread neither reported
     // nor removed it.
     EXPECT_EQ(Hardware::takeFailureCause(), L"the worker's cause");
